The column-name tests show that a name carried by two FROM tables is refused, but not that the missing qualifier is the reason. A refused statement could fail the same way with its name qualified, and the test would still pass. I want each refused statement checked beside its qualified form, which must prepare, and a refused statement must be left unprepared. A shared name should also be refused when a third table stands between its two owners. Finally, the returned rows should prove that a qualifier selects the table it names, including in a self join.

The refusal test holds pairs of a statement and a name. For each pair it expects `Prepare` to return -174, the session's services to hold the same number, and the error text to contain the name in quotes. That pins the refusal itself, but says nothing about why the statement is refused. The test has no counterpart for a statement in which the only difference is a qualifier.

That matters because the rule has two halves: a shared name is refused, and qualifying it is the way out. Suppose the name check ignored the qualifier inside an ON clause. `SELECT k.nr FROM kunde k INNER JOIN lieferant l ON nr = l.nr` would still return -174 with "nr" in the text, so the present loop would pass. The form with `ON k.nr = l.nr` would wrongly be refused too, and nothing in this loop would notice. So I want both forms side by side for every place where the shared name is tried.

I replace the pair with a small struct, `RefusedCase`, whose third member is the qualified statement. I could build that statement by inserting a qualifier at a marker in the text, which would avoid writing the SQL twice. However, the table would then no longer contain SQL that can be read or pasted as it stands, and the saving is about one line per case. Writing both forms out also shows directly that they differ only in the qualifier. With structured bindings over the struct, the existing checks in the loop body keep their names and stay as they are.

For the qualified form I check `Parse` and `Prepare`, and do not run it. Binding happens while preparing, so this is where a wrong refusal would appear. One of these statements selects `k.nr + 1`, and comparing its rows would also test how an arithmetic result is written as text, which is a different subject. `Prepare` answers 0 or a positive number on success, so the right check is `EXPECT_GE` against 0, not equality with 0. Both statements use the same session, so the qualified one also has to prepare straight after a refusal has been recorded.

The refused statement gets one more check: `IsPrepared` must be false. A failed `Prepare` is meant to leave every command unprepared, and `Execute` answers -46 for a statement that is not prepared. A negative return value with the statement still marked as prepared would break that promise, and the three existing expectations would not reveal it.

I also add a refused case with three tables, `FROM kunde k, auftrag a, lieferant l WHERE ort = 10`. In the existing two-table cases the two owners of the name are always neighbours in FROM. A lookup that compared only adjacent tables would pass all of those and miss this one, because `auftrag` has no `ort`. The expected result follows from the same rule, so the number is again -174 and the quoted name is "ort".

Preparing successfully still does not prove that the qualifier picks the right table, so a separate test compares rows with SQLite. The filters are chosen so that the wrong table gives a different result. For `kunde k, lieferant l`, the condition `l.ort = 10` returns customers 1, 2 and 3 once each, while `k.ort = 10` returns customer 1 twice. If the engine read `ort` from `kunde` in both statements, the first would give 1, 1 against SQLite's 1, 2, 3 and fail.

The self join needs its own pair of statements, since both aliases stand for the same table and only the alias can separate them. With `auftrag a, auftrag b`, the condition `b.betrag > 60` returns the `knr` values 1, 3 and 9, while `a.betrag > 60` returns 1 three times. The repeated rows are useful here, because `ExpectRowsAgree` compares unordered results as multisets and so counts them. None of these statements has an ORDER BY, so I pass false for `ordered`, as the neighbouring test does with its cases.

I keep the row comparisons out of `UniqueAndQualifiedNamesBind`, because their purpose is which table is read, not whether a name binds at all. A failure under its own test name then says directly what went wrong. The comment at the top of the file has to mention the qualifier's role as well, and the comment above the refusal test has to name the third table and the paired form. The change affects only the tests, so the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Unqualified column names that two FROM tables carry are refused with the
 // "not unique" error and the name; unique names, qualified names and names
-// a sub-query takes from its outer query still bind.
+// a sub-query takes from its outer query still bind. A qualifier lifts the
+// refusal and picks the table whose column is read.
 #include "engine/sql/statements/VlnSqlColumnNames.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 struct AgreeCase {
   const char* sql;
   bool ordered;
+};
+
+// A statement with a shared column name, that name, and the same statement with the name qualified.
+struct RefusedCase {
+  const char* sql;
+  const char* name;
+  const char* qualified;
 };
 
 // Creates the same three tables with the same rows in the engine and in SQLite. The columns nr and
@@ -39,17 +47,25 @@
 };
 
 // Puts the shared name in each place in turn: select list, WHERE, ON, inside an arithmetic
-// expression, in a self join and within a sub-query.
+// expression, in a self join, within a sub-query and with a third table between its two owners.
+// Each statement is refused as it stands and prepared once the name is qualified.
 TEST_F(ColumnNameTest, NamesOfTwoTablesAreRefused) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"SELECT nr FROM kunde, lieferant", "nr"},
-      {"SELECT k.nr FROM kunde k, lieferant l WHERE ort = 10", "ort"},
-      {"SELECT k.nr FROM kunde k INNER JOIN lieferant l ON nr = l.nr", "nr"},
-      {"SELECT k.nr, nr + 1 FROM kunde k LEFT OUTER JOIN lieferant l ON k.nr = l.nr", "nr"},
-      {"SELECT a.knr FROM auftrag a, auftrag b WHERE betrag > 1", "betrag"},
-      {"SELECT knr FROM auftrag WHERE EXISTS (SELECT k.nr FROM kunde k, lieferant l WHERE ort = 10)", "ort"},
+  const RefusedCase cases[] = {
+      {"SELECT nr FROM kunde, lieferant", "nr", "SELECT kunde.nr FROM kunde, lieferant"},
+      {"SELECT k.nr FROM kunde k, lieferant l WHERE ort = 10", "ort",
+       "SELECT k.nr FROM kunde k, lieferant l WHERE l.ort = 10"},
+      {"SELECT k.nr FROM kunde k INNER JOIN lieferant l ON nr = l.nr", "nr",
+       "SELECT k.nr FROM kunde k INNER JOIN lieferant l ON k.nr = l.nr"},
+      {"SELECT k.nr, nr + 1 FROM kunde k LEFT OUTER JOIN lieferant l ON k.nr = l.nr", "nr",
+       "SELECT k.nr, k.nr + 1 FROM kunde k LEFT OUTER JOIN lieferant l ON k.nr = l.nr"},
+      {"SELECT a.knr FROM auftrag a, auftrag b WHERE betrag > 1", "betrag",
+       "SELECT a.knr FROM auftrag a, auftrag b WHERE b.betrag > 1"},
+      {"SELECT knr FROM auftrag WHERE EXISTS (SELECT k.nr FROM kunde k, lieferant l WHERE ort = 10)", "ort",
+       "SELECT knr FROM auftrag WHERE EXISTS (SELECT k.nr FROM kunde k, lieferant l WHERE l.ort = 10)"},
+      {"SELECT a.knr FROM kunde k, auftrag a, lieferant l WHERE ort = 10", "ort",
+       "SELECT a.knr FROM kunde k, auftrag a, lieferant l WHERE l.ort = 10"},
   };
-  for (const auto& [sql, name] : cases) {
+  for (const auto& [sql, name, qualified] : cases) {
     SCOPED_TRACE(sql);
     TVlnStatement statement(session);
     ASSERT_EQ(statement.Parse(hvUtf8ToWide(sql)), 0);
@@ -58,6 +74,13 @@
     EXPECT_EQ(session->Services()->ErrorNumber(), -174);
     EXPECT_NE(session->Services()->GetErrorText().find("\"" + std::string(name) + "\""), std::string::npos)
         << session->Services()->GetErrorText();
+    EXPECT_FALSE(statement.IsPrepared());
+
+    // Only the qualifier is new here, so the refusal above was about the bare name.
+    SCOPED_TRACE(qualified);
+    TVlnStatement accepted(session);
+    ASSERT_EQ(accepted.Parse(hvUtf8ToWide(qualified)), 0);
+    EXPECT_GE(accepted.Prepare(), 0) << session->Services()->GetErrorText();
   }
 }
 
@@ -73,4 +96,14 @@
   for (const AgreeCase& c : cases) ExpectRowsAgree(c.sql, c.ordered);
 }
 
+// The rows tell which table was read. With l.ort = 10 customers 1, 2 and 3 come back once each, with
+// k.ort = 10 customer 1 twice; b.betrag > 60 gives knr 1, 3 and 9, a.betrag > 60 gives 1 three times.
+TEST_F(ColumnNameTest, QualifierPicksItsTable) {
+  for (const char* sql : {"SELECT k.nr FROM kunde k, lieferant l WHERE l.ort = 10",
+                          "SELECT k.nr FROM kunde k, lieferant l WHERE k.ort = 10",
+                          "SELECT a.knr FROM auftrag a, auftrag b WHERE b.betrag > 60",
+                          "SELECT a.knr FROM auftrag a, auftrag b WHERE a.betrag > 60"})
+    ExpectRowsAgree(sql, false);
+}
+
 }  // namespace
